The path data reader cannot take outlines as drawing programs usually export them. Elliptical arcs, `A` and `a`, are not understood, so rounded shapes have to be redrawn by hand as curves, and numbers with an exponent, such as `1e1`, are refused. Please make `svg` accept both, including arc flags written without separators and radii too small to span the end points, as SVG defines them. A number without digits, such as a lone minus sign, or one out of range should raise `std::runtime_error`, as the reader's comment promises for bad data. Existing pictures must look the same.

The reader describes itself as handling a subset of SVG path data, and the public description of `svg` lists M, L, H, V, C, S, Q, T, Z and their relative forms. The elliptical arc is the one drawing command of SVG missing from that list. It is also the command that exported icons use for nearly every rounded corner and circle. The comment on `read` says that an unsupported letter raises `std::runtime_error`, so such an outline fails as a whole and does not merely lose a corner.

The second gap is in `number`. Its comment says outright that exponents are not read, and its loop accepts only digits and one decimal point. For `M1e1 5` the first call returns 1 and stops at the `e`. The next call skips no characters, finds `begin == pos_` and throws "number expected in path data". With exponents read, the same text gives the point (10, 5).

There is a smaller fault in the same function. The `begin == pos_` test only notices that no character was consumed at all. A lone `-` or a lone `.` does consume a character, so it reaches `std::stod`, which throws `std::invalid_argument`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` misses it. Recording whether a digit was seen, and throwing the existing message if none was, closes this without a new kind of error.

Exponents make the range question practical. A short token like `1e999` does not fit in a double, and `std::stod` answers with `std::out_of_range`, another logic error. I translate that single exception into `std::runtime_error` with its own message. The handler should stay that narrow, because the digit check already covers a missing number.

An `e` must belong to the number only when at least one digit follows it, after an optional sign. The function therefore looks ahead with a separate index and moves `pos_` only once it has found such digits. For `1e` the number stays 1 and the `e` remains to be rejected as it is now. No SVG command is called `e`, so no valid data becomes ambiguous.

For the arc itself, `QPainterPath::arcTo` looks tempting, but it wants an axis-aligned rectangle, a start angle and a sweep measured counter-clockwise. SVG gives end points, two radii, a rotation and two flags. I would still have to compute the centre and the angles, and then rotate the result with a transform. Emitting cubic curves directly is about as long, handles rotation without a second path, and lets the last curve end exactly on the requested point.

The calculation is simplest in a space centred between the end points, where the ellipse becomes a unit circle. I take half the vector between the end points, rotate it back and divide by the radii, which gives `u` and `v`. The circle's centre lies at right angles to that vector, at a distance that follows from `u * u + v * v`. Two centres are possible, and comparing the two flags chooses between them. The sign of the angle between the end points is then adjusted to match the sweep flag.

SVG defines several awkward inputs, and I follow those rules instead of throwing. An arc whose end equals its start draws nothing. A zero radius turns the arc into a straight line, and a negative radius counts as positive. If the radii are too small to reach both points, they grow in proportion until they just do. That last case is the value `reach` above 1, and the subsequent clamp keeps rounding from putting a negative number under the square root.

Take `M0 0 A10 10 0 0 1 20 0` as an example. Today it is refused because of the `A`. With arcs, the half vector is (-10, 0), so `u` is -1 and `v` is 0, and the centre falls on (10, 0). The first angle is half a turn and the span is another half turn in the positive direction. Because y grows downwards, the arc passes through (10, -10). It becomes two cubics, the first with control points near (0, -5.52) and (4.48, -10), and the second ends at exactly (20, 0).

With radii of 5 in that path, `reach` is 2, both radii become 10, and the result is the same half circle. Splitting into pieces of at most a quarter turn keeps the cubic approximation very close to the true ellipse. I subtract a tiny tolerance before rounding the piece count up, so that a half turn computed a hair too large does not become three pieces.

The flags need their own small reader. SVG permits `a5 5 0 0110 10`, where `01` is two flags and the following `10` is the x offset. Reading the flags through `number` would consume `0110` as a single value and shift everything after it. Reading exactly one character, which must be `0` or `1`, gives the correct split, and any other character raises `std::runtime_error`.

In the switch, only the end point of a lower-case arc is relative; the radii, rotation and flags are taken as they stand. I keep the starting point before `current` is overwritten, because the arc needs both ends. The comment on `read` says that a number where a letter is expected repeats the previous command, so several arcs after one letter should work without further code. I leave `lastControl` alone, since an arc has no control point for S or T to mirror.

Callers such as Genres.cpp and Pictures.cpp pass paths built from moves, lines and curves, and the new case does not touch those. Plain signed decimals go through the same loop and the same `std::stod` call as before, so their values do not change. The comments on the reader, on `number` and on `svg` have to describe the wider input. The header's list of letters will lack A and should be brought up to date separately.

Tests should pin the half circle above through its end point and its bounding rectangle, which runs from (0, -10) to (20, 0) within a small tolerance. They should compare the relative form with the absolute one, and the compact flags with spaced ones. A zero radius, a coincident end point, undersized radii and a rotated ellipse each deserve a case. For numbers, `1e1`, `1e-1`, a lone `-` and `1e999` cover the accepted forms and both errors.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -65,8 +67,75 @@
 
 namespace {
 
-// Parses a subset of SVG path data in one forward pass, keeping its place in pos_; the string_view
-// is not copied, so the data must outlive the reader.
+// Appends an SVG elliptical arc between two points as cubic curves of at most a quarter turn each.
+// rotation turns the ellipse's x axis, in degrees; largeArc asks for the arc longer than half a
+// turn, and sweep for the one running in the direction of growing angles, clockwise on screen.
+void addArc(QPainterPath &path, QPointF from, QPointF to, qreal rx, qreal ry, qreal rotation,
+            bool largeArc, bool sweep)
+{
+    // SVG draws nothing for an arc that ends where it starts, ignores the sign of the radii and
+    // turns an arc with a zero radius into a straight line.
+    if (from == to)
+        return;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) {
+        path.lineTo(to);
+        return;
+    }
+
+    // The work happens in a space centred between the two points, where the ellipse is a circle of
+    // radius 1: from lies at (u, v) and to at (-u, -v).
+    const qreal angle = qDegreesToRadians(rotation);
+    const qreal cosine = std::cos(angle);
+    const qreal sine = std::sin(angle);
+    const QPointF middle = (from + to) / 2;
+    const QPointF half = (from - to) / 2;
+    qreal u = (cosine * half.x() + sine * half.y()) / rx;
+    qreal v = (cosine * half.y() - sine * half.x()) / ry;
+    // Radii too small to span the points grow in proportion until they just do.
+    const qreal reach = std::hypot(u, v);
+    if (reach > 1) {
+        rx *= reach;
+        ry *= reach;
+        u /= reach;
+        v /= reach;
+    }
+
+    // Two circles pass through both points; the flags choose the centre on one side or the other.
+    const qreal square = std::min<qreal>(u * u + v * v, 1);
+    const qreal offset = std::sqrt((1 - square) / square) * (largeArc == sweep ? -1 : 1);
+    const QPointF centre(offset * v, -offset * u);
+    const qreal first = std::atan2(v - centre.y(), u - centre.x());
+    qreal span = std::atan2(-v - centre.y(), -u - centre.x()) - first;
+    if (sweep && span < 0)
+        span += 2 * M_PI;
+    else if (!sweep && span > 0)
+        span -= 2 * M_PI;
+
+    // Maps a point of the unit circle's space back to the path's coordinates.
+    auto place = [&](qreal x, qreal y) {
+        const qreal ex = rx * (centre.x() + x);
+        const qreal ey = ry * (centre.y() + y);
+        return middle + QPointF(cosine * ex - sine * ey, sine * ex + cosine * ey);
+    };
+    // The tolerance keeps a half turn at two curves when rounding makes it slightly larger.
+    const int count = std::max(1, static_cast<int>(std::ceil(std::abs(span) / M_PI_2 - 1e-6)));
+    const qreal step = span / count;
+    // Length of the control arms that makes a cubic follow a unit circle over one step.
+    const qreal arm = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 1; i <= count; ++i) {
+        const qreal a = first + step * (i - 1);
+        const qreal b = first + step * i;
+        const QPointF c1 = place(std::cos(a) - arm * std::sin(a), std::sin(a) + arm * std::cos(a));
+        const QPointF c2 = place(std::cos(b) + arm * std::sin(b), std::sin(b) - arm * std::cos(b));
+        // The last curve ends on the given point itself, free of rounding.
+        path.cubicTo(c1, c2, i == count ? to : place(std::cos(b), std::sin(b)));
+    }
+}
+
+// Parses SVG path data, arcs included, in one forward pass, keeping its place in pos_; the
+// string_view is not copied, so the data must outlive the reader.
 class PathReader
 {
 public:
@@ -74,7 +143,8 @@
 
     // A number where a letter is expected repeats the previous command, as SVG allows, so "L1 2 3
     // 4" draws two lines. Coordinates of lower-case commands are offsets from the current point.
-    // Throws std::runtime_error on data that opens with a number or uses an unsupported letter.
+    // Throws std::runtime_error on data that opens with a number, uses an unsupported letter or
+    // holds a malformed number or arc flag.
     QPainterPath read()
     {
         QPainterPath path;
@@ -154,6 +224,18 @@
                 lastControl = c;
                 break;
             }
+            case 'A': {
+                // Only the end point can be relative; radii, rotation and flags stand as written.
+                const QPointF from = current;
+                const qreal rx = number();
+                const qreal ry = number();
+                const qreal rotation = number();
+                const bool largeArc = flag();
+                const bool sweep = flag();
+                current = base + point();
+                addArc(path, from, current, rx, ry, rotation, largeArc, sweep);
+                break;
+            }
             case 'Z':
                 path.closeSubpath();
                 // After a close, relative coordinates continue from the subpath's start.
@@ -176,9 +258,9 @@
             ++pos_;
     }
 
-    // Reads an optional sign, digits and at most one decimal point; exponents are not read. A
+    // Reads an optional sign, digits with at most one decimal point, and an optional exponent. A
     // second point starts a new number, so "0.5.5" yields 0.5 and then .5, and "10-5" yields 10
-    // and then -5.
+    // and then -5, while "10e-5" is one number.
     qreal number()
     {
         skipSpace();
@@ -186,14 +268,31 @@
         if (pos_ < d_.size() && (d_[pos_] == '-' || d_[pos_] == '+'))
             ++pos_;
         bool dot = false;
+        bool digit = false;
         while (pos_ < d_.size() &&
                (std::isdigit(static_cast<unsigned char>(d_[pos_])) || (d_[pos_] == '.' && !dot))) {
             dot = dot || d_[pos_] == '.';
+            digit = digit || d_[pos_] != '.';
             ++pos_;
         }
-        if (begin == pos_)
+        if (!digit)
             throw std::runtime_error("number expected in path data");
-        return std::stod(std::string(d_.substr(begin, pos_ - begin)));
+        // An e belongs to the number only when digits follow it; otherwise it is left in place.
+        if (pos_ < d_.size() && (d_[pos_] == 'e' || d_[pos_] == 'E')) {
+            size_t end = pos_ + 1;
+            if (end < d_.size() && (d_[end] == '-' || d_[end] == '+'))
+                ++end;
+            const size_t digits = end;
+            while (end < d_.size() && std::isdigit(static_cast<unsigned char>(d_[end])))
+                ++end;
+            if (end > digits)
+                pos_ = end;
+        }
+        try {
+            return std::stod(std::string(d_.substr(begin, pos_ - begin)));
+        } catch (const std::out_of_range &) {
+            throw std::runtime_error("number out of range in path data");
+        }
     }
 
     QPointF point()
@@ -203,6 +302,16 @@
         return {x, y};
     }
 
+    // Reads one arc flag. It is a single character and needs no separator after it, so "0110"
+    // holds the flags 0 and 1 followed by the number 10.
+    bool flag()
+    {
+        skipSpace();
+        if (pos_ >= d_.size() || (d_[pos_] != '0' && d_[pos_] != '1'))
+            throw std::runtime_error("arc flag must be 0 or 1 in path data");
+        return d_[pos_++] == '1';
+    }
+
     std::string_view d_;
     size_t pos_ = 0;
 };
@@ -229,7 +338,8 @@
 
 } // namespace
 
-// Throws std::runtime_error on malformed data; see PathReader::read.
+// Arcs become cubic curves in the returned path. Throws std::runtime_error on malformed data; see
+// PathReader::read.
 QPainterPath svg(std::string_view data)
 {
     return PathReader(data).read();
